The saved state fuzz target leaves every new input to libFuzzer's blind changes to raw bytes. Those rarely keep a whole state intact, so most inputs are probably rejected early and the comparisons behind that get little work. Make a good share of the inputs well-formed saved states that differ in one respect: a value at or just beyond the ends of its parameter's range, a program index that does or does not exist, or a missing entry. A run without seed inputs should get there too. Raw byte changes must continue, and the promises checked must stay as they are.

The target declares two entry points for libFuzzer, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and nothing that says how inputs are made. libFuzzer therefore uses its built-in mutation, which flips, inserts, erases and copies bytes without knowing what they mean. The comment at the top promises a lot about whole states: they are written back unchanged, and a processor restoring the bytes holds exactly those values. Only inputs that read as a whole state exercise those promises.

A saved state is the framework's binary wrapping of an XML text, and reading it is strict: anything but a whole state reads as nothing. A byte inserted into the text probably leaves the length in the wrapping stale, and a byte changed in a tag or an identifier spoils the XML or the name. Coverage feedback helps, but it has to assemble eight named values inside a consistent wrapping, which is slow from an empty corpus. From a good seed, most neighbours are still broken again.

What I want is changes that respect the structure. libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own mutation, and the hook can call back into `LLVMFuzzerMutate` for the ordinary behaviour. This file is where that belongs, because the hook is part of the target and needs the same headers: the parameter table, the programs and `SavedState`.

One alternative is to patch the bytes directly: find the text, let libFuzzer mutate it, then correct the length. That would put the layout of the framework's wrapping into the fuzzer as constants. The file already calls `juce::AudioProcessor::getXmlFromBinary`, and its counterpart `copyXmlToBinary` is public as well. Unwrapping with one and wrapping with the other keeps that layout where it is defined, and the result always has a matching length.

Another alternative is to change the fields of a `SavedState` and call `write`. That cannot express a missing parameter, and it would hand `write` values outside their ranges, which it is probably not meant to receive. Changing the XML avoids both problems. I use `write` for one purpose only, a state made of the defaults in `parameterTable` with program 0, which is a legitimate argument.

The hook first asks whether the bytes it is given read as a state. If they do, half of the calls go to `LLVMFuzzerMutate` and the other half change the XML. If they do not, one call in sixteen starts from the default state and the remaining fifteen stay with `LLVMFuzzerMutate`. That small share is enough for a run without seeds to obtain a whole state early, while damaged inputs still evolve mostly as they do now. Raw changes have to stay, since they are what reaches a broken wrapping or malformed text.

A structural change does one thing. Of eight equally likely choices, five replace the value of a randomly chosen parameter, one sets the program index, one removes it, and one removes a parameter's element. Values dominate because there are eight of them and their ranges are where reading has to decide. A state without an index deserves its own case because states saved before the index was part of them hold none, and they must still restore.

The values themselves are picked for the comparisons in reading. `pickValue` gives the start or the end of the range, the nearest float below the start or above the end, a double ten times the largest float, or, in the three remaining cases out of eight, a uniform number within the range. The oversized double matters because converting it to a float is undefined, so a reader has to reject it before narrowing. I leave NaN out on purpose: it would pass through the framework's number formatting, which is probably not made for it.

Take the high-pass parameter, whose range is 20 to 1000 Hz, in a state that holds 20. Today libFuzzer would have to stumble on the digits for a number just under 20 while leaving the rest of the text and its length consistent. With the hook, the choice for the float below the start writes about 19.999998 into an otherwise untouched state, which must read as nothing. The choice for the end writes 1000, which must read and be restored.

The program index works the same way. There are five factory programs, so the remainder of a division by seven, less one, runs from -1 to 5. A remainder of 0 gives -1 and a remainder of 6 gives 5, and neither names a program. The remainders between them give 0 to 4, which all do. In the present file nothing steers an input towards either side of those limits.

There are a few edge cases in the hook itself. The size is compared with the largest `int` before it is narrowed for `SavedState::read`. The XML is parsed only from bytes that have already read as a state, or from the default state, so the parser never gets arbitrary text here. The buffer holds `maxSize` bytes, so when the newly wrapped state is larger than that, the hook gives up on it and calls `LLVMFuzzerMutate` on the untouched data. The same happens if the unwrapping returns no XML.

Repeatability matters for a fuzzer. Every choice the hook makes comes from a `std::mt19937` seeded with the seed that libFuzzer passes in, so the same seed and bytes give the same structural change. Replaying a saved input does not go through mutation at all, so stored inputs behave as before. A long run with a fixed libFuzzer seed will visit different inputs than it does today, which is the point of the change.

The hook brings one new link dependency: `LLVMFuzzerMutate` comes from libFuzzer's runtime. The file calls itself a libFuzzer target, so that is probably always linked, but if some build pairs this file with a driver of its own for replaying inputs, that build has to be checked. The compiler side is plain: both functions get a declaration beside the existing ones, and `<cmath>`, `<cstring>` and `<random>` join the includes.

No promise is added, loosened or reworded, so what counts as a failure stays the same; only the inputs get closer to the places where one could hide. What is worth confirming is the effect: a run from an empty corpus should soon keep an input that reads as a state, and then ones with an end of a range, without an index and with an element missing. The comment at the top needs a short paragraph on where the inputs come from, because a reader would otherwise assume libFuzzer's defaults.

@@ -3,21 +3,32 @@
 // within its parameter's range, exactly as the bytes name them, and a program index that exists)
 // or nothing. What it gives is written back unchanged, and a processor restoring the bytes holds
 // exactly those values, or changes nothing when there are none.
+//
+// Part of the inputs are whole states with one thing changed in their XML and wrapped again, so
+// that they get past the wrapping to the decisions behind it; the rest are libFuzzer's own
+// changes to the raw bytes.
 
 #include "ParameterSnapshot.h"
 #include "PluginProcessor.h"
 #include "Programs.h"
 #include "SavedState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 
 using namespace testsupport;
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+
+// libFuzzer calls the first, when a target has one, in place of its own mutation, the second.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -52,6 +63,64 @@
         std::abort();
     }
 
+    /** The state a mutation starts from when the bytes hold none: the defaults and program 0. */
+    torvalune::SavedState defaultState()
+    {
+        torvalune::SavedState state { {}, 0 };
+
+        for (size_t i = 0; i < torvalune::numParameters; ++i)
+            state.values[i] = torvalune::parameterTable[i].defaultValue;
+
+        return state;
+    }
+
+    /** A value where reading has to decide: an end of the parameter's range, the nearest float
+        beyond one, a number too large for a float, or else anywhere within the range. */
+    double pickValue (const torvalune::ParameterInfo& info, std::mt19937& generator)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        switch (generator() % 8)
+        {
+            case 0:     return info.start;
+            case 1:     return info.end;
+            case 2:     return std::nextafter (info.start, -infinity);
+            case 3:     return std::nextafter (info.end, infinity);
+            case 4:     return 10.0 * (double) std::numeric_limits<float>::max();
+            default:    return std::uniform_real_distribution<float> (info.start, info.end) (generator);
+        }
+    }
+
+    /** Makes one change to the XML of a whole state: mostly to a value, otherwise to the program
+        index, which is set or removed, or to a parameter's element, which is removed. */
+    void mutateXml (juce::XmlElement& xml, std::mt19937& generator)
+    {
+        const auto& info = torvalune::parameterTable[generator() % torvalune::numParameters];
+        auto* element = xml.getChildByAttribute ("id", info.id);
+
+        switch (generator() % 8)
+        {
+            case 0:
+                // Every index that names a program, and one beyond each end.
+                xml.setAttribute ("program", (int) (generator() % (torvalune::factoryPrograms.size() + 2)) - 1);
+                break;
+
+            case 1:
+                xml.removeAttribute ("program");
+                break;
+
+            case 2:
+                xml.removeChildElement (element, true);
+                break;
+
+            default:
+                if (element != nullptr)
+                    element->setAttribute ("value", pickValue (info, generator));
+
+                break;
+        }
+    }
+
     /** Checks the state against the XML the bytes hold, read by the framework's own parser. */
     void checkAgainstTheText (const torvalune::SavedState& state, const std::uint8_t* data, size_t size)
     {
@@ -100,6 +169,37 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator (seed);
+
+    const auto holdsState = size <= (size_t) std::numeric_limits<int>::max()
+                              && torvalune::SavedState::read (data, (int) size).has_value();
+
+    // Half the changes to a state, and most of those to anything else, stay libFuzzer's own: they
+    // are the ones that damage the wrapping and the text.
+    if (generator() % (holdsState ? 2u : 16u) != 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // Bytes that do not read as a state are never parsed as XML here.
+    const auto original = holdsState ? juce::MemoryBlock (data, size) : defaultState().write();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (original.getData(), (int) original.getSize());
+
+    if (xml == nullptr)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    mutateXml (*xml, generator);
+
+    juce::MemoryBlock mutated;
+    juce::AudioProcessor::copyXmlToBinary (*xml, mutated);
+
+    if (mutated.getSize() > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, mutated.getData(), mutated.getSize());
+    return mutated.getSize();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
